The options tests look at the running configuration after the values are applied, plus a few hand-picked entries in the stores. No case loads the saved set into a new configuration and looks at what the Options dialog would show in the next run. An option that is applied but not saved, or saved but not loaded again, would therefore mostly go unnoticed. The tests should cover that way back for the dialog's options, including switching mail log-in off after it was saved, and for two sports side by side. A refused country code should leave nothing stored.

The comment at the top of the file says that ApplyOptions writes the values to the configuration and its stores. The cases mostly confirm the first half of that sentence. For the web service address, the check after ApplyOptions reads Config.WebServiceAddress, and for the backup folder it reads Config.FBackupFolder. Both belong to the same object that has just been given the values, so these checks would also pass if nothing reached the settings file.

What a user notices is the next run. A new TConfiguration starts from its own defaults, loads the set of the sport, and OptionsFromConfiguration fills the dialog from it. An option can get lost in that chain in two ways: Save leaves it out, or Load does not read it. Neither loss shows in the configuration that is still in memory.

I therefore want one small fixture function, SavedValues, which builds a second TConfiguration on the same Store and Secrets, loads the given sport and returns the dialog's values. Its result can only come from the defaults or from the stores. That makes it a fair stand-in for a restart, and each case can use it in one line.

The alternative is to go on reading single keys from Store, but that ties every check to a stored key name. It would also pin only the writing, while a mistake in Load would still slip through. Reloading into Config itself is worse: apart from the event defaults and the mail port, Load keeps what is in memory for absent values, so almost any value that was never written would still appear to be right after the reload.

This also decides which values the cases should use. A missing value gives the default of a new configuration, so a check proves something only when the expected value differs from that default. In the case for the plain values I switch MatchLine off, because it is on by default, and I switch UseProxy, MailLogin and MailSSL on, because they are off by default. DateFormat becomes 2 instead of 0, and the texts are filled where the defaults are empty.

The mail port needs the same care. Today the case calls MailPortFromText, which gives 25 for "abc" and 587 for "587", but the number is not followed any further. If I only applied "abc" and read the port back, the answer "25" could just as well be the default. So I apply "587" first and expect the saved text "587", and then apply "abc" and expect "25". The second result now shows that the saved port was really replaced.

The address with blanks is a good example of the difference. With " https://service.example " the present check finds "https://service.example" in Config and stops there. With the new check, the dialog's value in the next run must also be "https://service.example". If the address were trimmed but left out of the saved set, the present check would still pass, while the new one would get an empty text and fail.

Mail log-in deserves a longer sequence. The present case ends with "me" as the account in Config and "pw" in the secret store. I first check that a new configuration gets both back with log-in on. Then I switch log-in off while v still carries the account and the password, and apply again. At that point a saved account and a stored secret really exist, so finding them gone means that they were removed, both from the saved set and from Secrets.

For the refused country code, the case currently ends with the text of the message. ValidateOptions takes only the values and no configuration, so it has no obvious way to store anything, but the file comment makes the separation of validating and applying a rule for callers. I pin it by expecting an empty Config.CountryCode and a settings file without any value. GroupExists with an empty group answers exactly that second question, so no sport has to be loaded first.

The folder case needs a sport before it applies, so that its set has a name to be loaded by. The backup folder is the strong check here, because an unsaved backup folder would come back as the default folder instead of Home.Path(). The tournament folder is weaker: if the missing typed folder were saved, reading it would fall back to the same default. I still expect the default there, since that is what the user sees, and I check once more that reading back has not created the typed folder.

The settings are kept as one set per sport, so I add a case with two sports. Hockey is saved with country code "31", then the same configuration loads Tennis and saves "44". Afterwards Hockey must still give "31" and Tennis "44". If ApplyOptions saved under a fixed or outdated sport, one of the two answers would be wrong. Using the same Config for both is deliberate, because the program also switches sports on one configuration.

There are limits that I accept. The second configuration shares the Store object, so these cases do not prove that the file on disk is complete; that question belongs to the settings store. A round trip also cannot detect two fields that are swapped consistently in both directions. The existing checks on Config members and on single keys guard against some of that, which is a good reason to leave them all in place.

Nothing outside the tests has to change, since the new cases use only the declared functions of the configuration and its stores. The file comment should mention the reading back, so that the next person who adds an option checks it in the same way. I expect the cases to pass with the program as it is, because the header of TConfiguration says that Save writes every value and that absent values, except the event defaults and the mail port, keep what is in memory. The removal of the stored secret probably happens when the password is saved, and the new sequence pins that result.

@@ -4,6 +4,9 @@
  * message or nothing, and ApplyOptions writes them to the configuration and its stores. Validation
  * and applying are separate calls, so a caller has to validate first and apply only when no
  * message comes back.
+ *
+ * Whether a value was really saved is checked with SavedValues, which loads the stores into a
+ * second configuration. The first one would still hold a value that never reached them.
  */
 #include "shell/options_rules.h"
 
@@ -29,6 +32,14 @@
     TUserSettingsStore Store{Home.Path() + QStringLiteral("/BKW.ini")};
     TMemorySecretStore Secrets;
     TConfiguration Config{&Store, &Secrets};
+
+    // What the Options dialog would show in the next run. The new configuration has only its
+    // defaults and what the stores give, so a check needs a value that differs from the default.
+    TOptionsValues SavedValues(const QString& sportName) {
+        TConfiguration next{&Store, &Secrets};
+        next.Load(sportName);
+        return OptionsFromConfiguration(next);
+    }
 };
 
 TEST_F(OptionsRules, ACountryCodeStartingWithZeroIsRefusedAndNothingApplied) {
@@ -44,6 +55,9 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, QStringLiteral("Please enter a correct country code.\r\nCountry codes can not start with a 0\r\n"
                                        "Example: 1 is USA, 31 is Netherlands,44 is UK, 61 is Australia"));
+    // The empty group exists as soon as the file holds any value at all.
+    EXPECT_TRUE(Config.CountryCode.isEmpty());
+    EXPECT_FALSE(Store.GroupExists(QString()));
 }
 
 TEST_F(OptionsRules, TheWebServiceAddressIsHttpsOrPlainHttpOnThisComputer) {
@@ -60,16 +74,28 @@
         v.WebServiceAddress = QString::fromLatin1(bad);
         EXPECT_EQ(ValidateOptions(v), QString::fromLatin1(kWebServiceAddressMessage)) << bad;
     }
-    // Blanks around an address pass validation and are cut off when it is applied.
+    // Blanks around an address pass validation and are cut off when it is applied and saved.
+    Config.Load(QStringLiteral("Hockey"));
     v.WebServiceAddress = QStringLiteral(" https://service.example ");
     ApplyOptions(v, Config);
     EXPECT_EQ(Config.WebServiceAddress, QStringLiteral("https://service.example"));
+    EXPECT_EQ(SavedValues(QStringLiteral("Hockey")).WebServiceAddress, QStringLiteral("https://service.example"));
 }
 
 TEST_F(OptionsRules, MailPortTextsThatAreNoNumberGive25) {
     EXPECT_EQ(MailPortFromText(QStringLiteral("abc")), 25);
     EXPECT_EQ(MailPortFromText(QString()), 25);
     EXPECT_EQ(MailPortFromText(QStringLiteral("587")), 587);
+
+    // 587 is saved first, so that the 25 afterwards is a saved port and not just the default.
+    Config.Load(QStringLiteral("Hockey"));
+    TOptionsValues v = OptionsFromConfiguration(Config);
+    v.MailPort = QStringLiteral("587");
+    ApplyOptions(v, Config);
+    EXPECT_EQ(SavedValues(QStringLiteral("Hockey")).MailPort, QStringLiteral("587"));
+    v.MailPort = QStringLiteral("abc");
+    ApplyOptions(v, Config);
+    EXPECT_EQ(SavedValues(QStringLiteral("Hockey")).MailPort, QStringLiteral("25"));
 }
 
 TEST_F(OptionsRules, ApplyingStoresTheValuesAndDropsTheAccountWithoutLogIn) {
@@ -101,11 +127,51 @@
     ApplyOptions(v, Config);
     EXPECT_EQ(Config.MailAccount, QStringLiteral("me"));
     EXPECT_EQ(Secrets.ReadSecret(QStringLiteral("Hockey/MailPassword")), QStringLiteral("pw"));
+    TOptionsValues saved = SavedValues(QStringLiteral("Hockey"));
+    EXPECT_TRUE(saved.MailLogin);
+    EXPECT_EQ(saved.MailAccount, QStringLiteral("me"));
+    EXPECT_EQ(saved.MailPassword, QStringLiteral("pw"));
+
+    // Now both stores hold something that has to go when log-in is switched off again.
+    v.MailLogin = false;
+    ApplyOptions(v, Config);
+    saved = SavedValues(QStringLiteral("Hockey"));
+    EXPECT_FALSE(saved.MailLogin);
+    EXPECT_TRUE(saved.MailAccount.isEmpty());
+    EXPECT_TRUE(saved.MailPassword.isEmpty());
+    EXPECT_FALSE(Secrets.ReadSecret(QStringLiteral("Hockey/MailPassword")).has_value());
+}
+
+// Every value set here differs from the default of a first run.
+TEST_F(OptionsRules, AppliedValuesAreThereAgainInTheNextRun) {
+    Config.Load(QStringLiteral("Hockey"));
+    TOptionsValues v = OptionsFromConfiguration(Config);
+    v.DateFormat = 2;
+    v.MatchLine = false;
+    v.UseProxy = true;
+    v.ProxyAddress = QStringLiteral("proxy.example");
+    v.ProxyPort = QStringLiteral("3128");
+    v.MailServer = QStringLiteral("mail.example");
+    v.FromEmail = QStringLiteral("club@mail.example");
+    v.MailLogin = true;
+    v.MailSSL = true;
+    ApplyOptions(v, Config);
+    const TOptionsValues saved = SavedValues(QStringLiteral("Hockey"));
+    EXPECT_EQ(saved.DateFormat, 2);
+    EXPECT_FALSE(saved.MatchLine);
+    EXPECT_TRUE(saved.UseProxy);
+    EXPECT_EQ(saved.ProxyAddress, QStringLiteral("proxy.example"));
+    EXPECT_EQ(saved.ProxyPort, QStringLiteral("3128"));
+    EXPECT_EQ(saved.MailServer, QStringLiteral("mail.example"));
+    EXPECT_EQ(saved.FromEmail, QStringLiteral("club@mail.example"));
+    EXPECT_TRUE(saved.MailLogin);
+    EXPECT_TRUE(saved.MailSSL);
 }
 
 // The missing folder is replaced by the default one below the temporary home, which ends in a
 // slash. The backup folder exists, so it is kept exactly as given, with no slash added.
 TEST_F(OptionsRules, ATypedFolderThatDoesNotExistBecomesTheDefaultAndIsNotCreated) {
+    Config.Load(QStringLiteral("Hockey"));
     const QString typed = Home.Path() + QStringLiteral("/typed/here");
     TOptionsValues v = OptionsFromConfiguration(Config);
     v.TournamentFolder = typed;
@@ -114,6 +180,22 @@
     EXPECT_EQ(Config.FTournamentFolder, Home.Path() + QStringLiteral("/Documents/Tournaments/"));
     EXPECT_FALSE(QDir(typed).exists());
     EXPECT_EQ(Config.FBackupFolder, Home.Path());
+    const TOptionsValues saved = SavedValues(QStringLiteral("Hockey"));
+    EXPECT_EQ(saved.TournamentFolder, Home.Path() + QStringLiteral("/Documents/Tournaments/"));
+    EXPECT_EQ(saved.BackupFolder, Home.Path());
+    EXPECT_FALSE(QDir(typed).exists());  // reading back does not create it either
+}
+
+TEST_F(OptionsRules, EachSportKeepsItsOwnSavedValues) {
+    Config.Load(QStringLiteral("Hockey"));
+    TOptionsValues v = OptionsFromConfiguration(Config);
+    v.CountryCode = QStringLiteral("31");
+    ApplyOptions(v, Config);
+    Config.Load(QStringLiteral("Tennis"));
+    v.CountryCode = QStringLiteral("44");
+    ApplyOptions(v, Config);
+    EXPECT_EQ(SavedValues(QStringLiteral("Hockey")).CountryCode, QStringLiteral("31"));
+    EXPECT_EQ(SavedValues(QStringLiteral("Tennis")).CountryCode, QStringLiteral("44"));
 }
 
 }  // namespace
